When an intervals table is rejected for missing columns, the error lists the missing names but says nothing of a header field that is almost right. A header with "Sample Size" or "observed-number" is told that sample_size or observed_number is missing, although the user can see such a column in the file. The error should also point to the field that differs from the missing name only in case and in blanks, tabs, underscores, hyphens or dots, and say what to rename it to. Such a header must still be refused, and the message should stay as it is when no field comes that close.

The error that intervalLayout raises states the three expected columns, mentions margin as the alternative, and ends with the names that are missing. That is enough for a header that really lacks a column. It is confusing for a header that has the column under a slightly different spelling, because the message never refers to anything the user actually wrote. Someone who typed "Sample Size" reads that sample_size is missing and has to work out alone that the underscore is what counts.

The cause is that intervalLayout receives only the FoundColumns and the line number. FoundColumns records where each known column stands and which are named twice, so a field that nearly matches leaves no trace in it. To say something about such a field, the function needs the header record itself. I therefore pass the CsvRecordReader in place of the line, and intervalLayout takes the line from header.line(), which is the same value ReadHeader hands over today.

The obvious alternative is to accept these spellings outright by loosening the name comparison. I decide against it. SameColumnName is also called in engine/AddedColumns.cpp and engine/OutputColumns.cpp, where input names are compared with other column names, so a looser comparison there would probably turn columns that are distinct today into clashes. It would also change which tables are accepted, and possibly which of two similar columns is read. A hint in a message that is raised anyway carries none of that risk.

Another option is to let findColumns note the near matches while it looks for the exact ones. The file's opening comment says that both delimiter detection and header reading go through that function, so every candidate delimiter would pay for a search whose result matters only in a failure. I prefer a separate search, similarField, which runs only once intervalLayout already knows that a column is missing. The notes in FoundColumns then keep their present meaning.

For closeness I want a rule that is easy to state and does not produce silly suggestions. bareName lowers the case and drops blanks, tabs, underscores, hyphens and dots, and two names are similar when their bare forms are equal. "Sample Size", "sample-size", "sample.size" and "SampleSize" all become "samplesize", which is also the bare form of sample_size. An edit distance would catch typing mistakes too, but it needs a threshold, and with a word as short as level it could easily propose an unrelated column. Separators are the likeliest slip in names made of two words joined by an underscore.

Take the header line "Sample Size,Observed Number,level" as line 1 of a comma-separated table. Under the present lines the message ends with "missing: sample_size, observed_number" and stops there. Under the new lines it continues with "; perhaps rename "Sample Size" to sample_size, "Observed Number" to observed_number". The hint follows the list of missing names, so the existing part of the text keeps its wording and its order, and anything that searches for that part still finds it.

Now take "n,x,level". The bare forms are "n", "x" and "level", and none of them equals "samplesize" or "observednumber". similarField returns an empty view for both missing columns, renameHints returns an empty string, and the message is character for character what it is today. An empty view is a safe sign of no match, because the bare form of a known column is never empty, so a field that matches it cannot be empty either.

Two details of the hint need care. If a header holds both "Sample Size" and "sample-size", only the first is named, since suggesting that both be renamed to sample_size would lead straight to the error about a column named twice. The field is also shown without the blanks around it, because trimmed is applied before it goes between the quotation marks. A similar field consists only of the letters of the known name and separators, so it can bring neither a quotation mark nor a line feed into the message.

Little else has to move. refuseTwice still runs first in intervalLayout, so a repeated column is reported before any missing one, as now. planLayout keeps its signature, and ReadHeader still chooses between the two kinds by the same condition. The hint covers the three columns of intervals, since those are the ones this error lists as missing. The file's opening comment should say that a similar name only earns a mention and never counts as the column, so that a later reader does not take bareName for a second way of matching.

A test should pin down that "Sample Size,Observed Number,level" still raises HeaderError and that its message ends with both suggestions in that order. It should check that "n,x,level" gives the message without any suggestion. A header such as "sample_size,observed.number,level" should suggest a new name for "observed.number" alone, because sample_size is found and must not be mentioned again. One more case with "Sample Size" and "sample-size" side by side should show that the first of them is the one named.

@@ -3,7 +3,9 @@
  * DetectDelimiter tries each candidate on the first line, and ReadHeader turns the header record
  * into a HeaderLayout. Both go through findColumns, so a delimiter is judged by the same name
  * matching that later places the columns. findColumns only notes places and repeats; planLayout
- * and intervalLayout decide which are errors for their kind of table.
+ * and intervalLayout decide which are errors for their kind of table. A field whose name differs
+ * from a missing column's only in case and separators, such as "Sample Size", is pointed out in
+ * the error, but never counts as the column.
  */
 #include "HeaderLayout.h"
 
@@ -37,6 +39,21 @@
 
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What people put between the words of a column name.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// The name in lower case and without separators: "Sample Size", "sample-size" and "SampleSize"
+// all give "samplesize", as sample_size does.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (!isSeparator(c)) bare += lowerCase(c);
+  }
+  return bare;
 }
 
 // Where each known column stands, where found, and which are named twice.
@@ -78,6 +95,33 @@
   return found;
 }
 
+// The first field with the bare name of `column`, without the blanks around it; empty when there
+// is none, as no known column has an empty bare name.
+std::string_view similarField(const csv::CsvRecordReader& record, std::string_view column) {
+  const std::string wanted = bareName(column);
+  const std::size_t stored = std::min(record.fieldCount(), HeaderLayout::kMaxColumns);
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (bareName(record.field(i)) == wanted) return trimmed(record.field(i));
+  }
+  return {};
+}
+
+// The end of the message about missing columns: which fields to rename to the columns of
+// intervals that were not found. Empty when no field is similar to any of them.
+std::string renameHints(const FoundColumns& found, const csv::CsvRecordReader& record) {
+  std::string hints;
+  for (const Column c : kIntervalColumns) {
+    if (found.at[c]) continue;
+    const std::string_view similar = similarField(record, kColumns[c]);
+    if (similar.empty()) continue;
+    hints += hints.empty() ? "; perhaps rename \"" : ", \"";
+    hints += similar;
+    hints += "\" to ";
+    hints += kColumns[c];
+  }
+  return hints;
+}
+
 // Raises HeaderError for the first of `columns` named twice.
 template <std::size_t Count>
 void refuseTwice(const FoundColumns& found, const std::array<Column, Count>& columns,
@@ -101,7 +145,9 @@
   return layout;
 }
 
-HeaderLayout intervalLayout(const FoundColumns& found, std::int64_t line) {
+// Takes the header record as well, to point out similar names when a column is missing.
+HeaderLayout intervalLayout(const FoundColumns& found, const csv::CsvRecordReader& header) {
+  const std::int64_t line = header.line();
   refuseTwice(found, kIntervalColumns, line);
   std::string missing;
   // Gathers every missing name before raising, so that one message lists them all; after it, the
@@ -115,7 +161,7 @@
     throw HeaderError(line,
                       "expected a header with the columns sample_size, observed_number and level "
                       "(in any order, any case), or margin for sample sizes to plan; missing: " +
-                          missing);
+                          missing + renameHints(found, header));
   }
   HeaderLayout layout;
   layout.sampleSize = *found.at[SampleSize];
@@ -157,7 +203,7 @@
   const FoundColumns found = findColumns(header);
   // A table of intervals may have a column named margin of its own.
   HeaderLayout layout =
-      found.plans() && !found.intervals() ? planLayout(found, line) : intervalLayout(found, line);
+      found.plans() && !found.intervals() ? planLayout(found, line) : intervalLayout(found, header);
   for (std::size_t i = 0; i < header.fieldCount(); ++i) layout.names.emplace_back(header.field(i));
   return layout;
 }
